The receivables search tests check which documents the grid lists and what the totals say, but not the state each row is given: overdue, settled, to come, or to come with a bank collection number. That state decides the row's colour, so a document due today shown as overdue would go unnoticed. Please cover the four states, including documents due on the reference date itself, overdue or settled documents that hold a collection number, and a grid opened with another reference date or with none. The existing overdue, to-come, open-by-branch and refused policy deletion cases should also check the states of the rows they list.

The grid of the search tab gives every row one of four states, and the clerk reads them as colours. `SituacaoDocumento` names them: `Vencido`, `Pago`, `AVencer` and `BoletoGerado`. The cases I am looking at check the grid through `docsDaGrade`, which collects document numbers, and through the total labels. Neither of these says anything about the state of a row.

The gap is easy to see in the overdue search. It expects the rows V1 and V2 and a total of 350,50. If the model classed V2, due ten days ago, as still to come, the list would still be V1 and V2 and the total would still be right, so the test would pass with a wrongly coloured row. The to-come search has the same blind spot with F1, and the open search of the NORTE branch has it with A1 and A2, which should differ in state although they appear side by side.

The rule itself is documented with the program. An open document due before the reference date is overdue, a settled one is settled, and an open one not yet due is either plain or with a bank slip, depending on its collection number. The risky points in such a rule are the comparison with the reference date and the precedence between conditions. A document due on the reference date is not due before it, so it must count as to come. A collection number must matter only while the document is open and not yet due.

I want the check to read like the existing ones, so I add `situacoesDaGrade`, which gives one text per row with the document number and the name of its state, in the grid's order. For the open search that gives "A1: vencido" followed by "A2: a vencer". Comparing lists of texts keeps the number beside the state, so a failing `QCOMPARE` names the document and not just an enumerator's number. The names come from `nomeSituacao`, a plain switch over the four enumerators.

An alternative is to call the free function `SituacaoDoDocumento` directly with dates. That would pin the rule, but not that the grid passes each row's due date, payment date and collection number to it, nor that it uses the right reference date. Going through `situacao` on the model covers that wiring as well, which is the part the clerk depends on.

Another alternative is to compare the painted colours. I leave that out on purpose. Which item role carries the colour, and which exact shades are used, are display choices, and a test on them would break when somebody adjusts a shade. The state is the stable meaning behind the colour.

The cases also need documents with a collection number. I do not want to give `doc` yet another defaulted parameter, because its calls are already long and positional. Instead `docComBoleto` calls `doc` and then sets `N_Numero` on the row whose key it got back. Documents that never had a bank slip therefore keep whatever the table gives that column by default, and existing calls of `doc` are untouched.

The new case `situacaoDasLinhas` uses eight documents. S1, S2 and S3 are open and due yesterday, today and tomorrow, and S4, S5 and S6 repeat those dates with a collection number. S7 is settled and was due yesterday, while S8 is settled, due tomorrow and holds a collection number. With today as the reference date, S1 and S4 are overdue, S2 and S3 are to come, S5 and S6 have a bank slip, and S7 and S8 are settled. S4 shows that being overdue wins over the collection number, and S8 shows that being settled does too.

The grid is then opened again with tomorrow as the reference date. S2 and S5, due today, move to overdue, while S3 and S6, due exactly on the new reference date, keep their states. The settled ones do not move. This second reading tells a grid that honours the date it is given from one that quietly uses the current day. It also tests the boundary from both sides, because the same two documents change state when the reference date advances by one day.

Finally the grid is opened without a reference date, and `AbreGrade` then takes the server's date. The test expects `referencia()` to be `m_hoje` and the states to be those of the first reading again. I open the grid with `AbreGrade` and a fixed condition, not with one of the search options, because I need settled and open documents together and an explicit date. The condition orders by document number, so the expected lists follow from the data alone. The closing check on `roteiro.quantidade()` confirms that no message was shown on the way.

In the existing cases I only add expectations beside the ones already there. V1 and V2 must both be overdue, F1 must be to come, and A1 and A2 must be overdue and to come respectively. For the refused deletion of the policy's documents, the list read again should show F1 settled, because the other station paid it, and F2 still to come. That case does not fix the order of its two rows, and its present check deliberately looks up each row's number, so I sort the texts before comparing them.

One limit is shared with the rest of these tests: `m_hoje` is probably read once when the test program starts, so a run that crosses midnight could disagree with the server's date. The due dates are counted from the same value, so I accept that here and do not add a second way of reading the date. Nothing in the program has to change, since the expectations follow from the documented states. The comment above the class lists what the tests cover, so it should mention the row states too.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The receivables search tab: its unfiltered searches and totals, the grid's commands (Enter, F5, F12,
-// the popup deletion), the tax field, the field exits and the policy search.
+// The receivables search tab: its unfiltered searches and totals, the states of the grid's rows, the
+// grid's commands (Enter, F5, F12, the popup deletion), the tax field, the field exits and the policy
+// search.
 class TstReceberConsulta : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,35 @@
              pago ? QVariant(liquido) : QVariant(QMetaType(QMetaType::Double)), parc, empresa,
              nf.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(nf)});
         return int(Sql::ultimoId());
+    }
+
+    // A document as doc() makes it whose bank slip was issued: it holds a collection number.
+    void docComBoleto(const QString& numero, int dias, bool pago = false) {
+        const int cod = doc(m_alfa, numero, dias, 10, 1, 1, pago);
+        Sql::executa(QStringLiteral("UPDATE docreceber SET N_Numero = '12345' WHERE cod = ?"), {cod});
+    }
+
+    static QString nomeSituacao(SituacaoDocumento s) {
+        switch (s) {
+        case SituacaoDocumento::Vencido:
+            return QStringLiteral("vencido");
+        case SituacaoDocumento::Pago:
+            return QStringLiteral("pago");
+        case SituacaoDocumento::AVencer:
+            return QStringLiteral("a vencer");
+        case SituacaoDocumento::BoletoGerado:
+            return QStringLiteral("boleto gerado");
+        }
+        return QStringLiteral("?");
+    }
+
+    // Each row of the grid, in the grid's order, as "number: state" (the state gives the row its colour).
+    static QStringList situacoesDaGrade(TFrmReceber& f) {
+        QStringList l;
+        const DocReceberGeral* grade = f.docReceberGeral();
+        for (int i = 0; i < grade->rowCount(); ++i)
+            l << QStringLiteral("%1: %2").arg(grade->linha(i).doc, nomeSituacao(grade->situacao(i)));
+        return l;
     }
 
     static QStringList docsDaGrade(TFrmReceber& f) {
@@ -166,6 +196,7 @@
         f->btconsultar->click();
         QCOMPARE(f->lbvencidos->text(), QStringLiteral("350,50"));
         QCOMPARE(docsDaGrade(*f), (QStringList{"V1", "V2"}));
+        QCOMPARE(situacoesDaGrade(*f), (QStringList{"V1: vencido", "V2: vencido"}));
         QCOMPARE(f->totalVencidos(), Dinheiro::deDouble(350.5));
         // The grid shows the charges at once: 30 days at 3 % a month plus 2 % fine.
         QCOMPARE(f->docReceberGeral()->valor(0, QStringLiteral("atraso")).toDouble(), 30.0);
@@ -187,6 +218,7 @@
         QCOMPARE(f->lbvencer->text(), QStringLiteral("70,00"));
         QVERIFY(f->lbvencidos->text().isEmpty());
         QCOMPARE(docsDaGrade(*f), QStringList{"F1"});
+        QCOMPARE(situacoesDaGrade(*f), QStringList{"F1: a vencer"});
         QTRY_VERIFY(!f->encargosEmSegundoPlano()->pendente());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE encargos_pendentes = 1")), 0);
 
@@ -266,12 +298,45 @@
         QCOMPARE(f->lbvencer->text(), QStringLiteral("40,25"));
         QCOMPARE(f->lbaberto->text(), QStringLiteral("140,25"));
         QCOMPARE(docsDaGrade(*f), (QStringList{"A1", "A2"}));
+        QCOMPARE(situacoesDaGrade(*f), (QStringList{"A1: vencido", "A2: a vencer"}));
         // A branch text that names none is refused.
         f->cbfilial->setEditText(QStringLiteral("NENHUMA"));
         roteiro.responde(Mensagens::Ok);
         f->btconsultar->click();
         QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Filial não Cadastrada!"));
         QCOMPARE(f->lbaberto->text(), QStringLiteral("140,25"));
+    }
+
+    // The state of each row against the reference date: due on that date is not overdue yet, and a
+    // collection number counts only while the document is open and not overdue.
+    void situacaoDasLinhas() {
+        RoteiroTeste roteiro;
+        doc(m_alfa, "S1", -1, 10);
+        doc(m_alfa, "S2", 0, 10);
+        doc(m_alfa, "S3", 1, 10);
+        docComBoleto("S4", -1);
+        docComBoleto("S5", 0);
+        docComBoleto("S6", 1);
+        doc(m_alfa, "S7", -1, 10, 1, 1, true);
+        docComBoleto("S8", 1, true);
+        const QString todos = QStringLiteral("where (D.cliente=C.codigo) order by D.doc");
+        const QStringList deHoje{"S1: vencido",       "S2: a vencer",      "S3: a vencer", "S4: vencido",
+                                 "S5: boleto gerado", "S6: boleto gerado", "S7: pago",     "S8: pago"};
+        auto f = abre();
+        QVERIFY(f->AbreGrade(todos, {}, m_hoje));
+        QCOMPARE(situacoesDaGrade(*f), deHoje);
+
+        // A day later, those due today are overdue, with a collection number or without.
+        QVERIFY(f->AbreGrade(todos, {}, m_hoje.addDays(1)));
+        QCOMPARE(situacoesDaGrade(*f),
+                 (QStringList{"S1: vencido", "S2: vencido", "S3: a vencer", "S4: vencido", "S5: vencido",
+                              "S6: boleto gerado", "S7: pago", "S8: pago"}));
+
+        // Without a reference date, the server's.
+        QVERIFY(f->AbreGrade(todos, {}));
+        QCOMPARE(f->docReceberGeral()->referencia(), m_hoje);
+        QCOMPARE(situacoesDaGrade(*f), deHoje);
+        QCOMPARE(roteiro.quantidade(), 0);
     }
 
     // Installment below 2 in "V&encidas"; insurer first with "Quebrar/Seguradora".
@@ -525,6 +590,9 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(f->docReceberGeral()->valor(i, QStringLiteral("pgto")).toDate().isValid(),
                      f->docReceberGeral()->valor(i, QStringLiteral("doc")).toString() == QLatin1String("F1"));
+        QStringList situacoes = situacoesDaGrade(*f);
+        situacoes.sort();
+        QCOMPARE(situacoes, (QStringList{"F1: pago", "F2: a vencer"}));
     }
 
     // The popup: the search, the question, the reason, every listed document deleted with its audit row.
